A UIAnimator step with a pair of values always drives both x and y. An author who wants to slide a node vertically must therefore also state an x, which overrides wherever the node sits. Let a step write null for one axis: in "to" it leaves that axis alone for the whole step, and in "from" it starts that axis from its current value. A "to" that animates nothing should still be refused.

AnimStep::Reflect accepts a value that is null, a number, or an array of two numbers, and it refuses to when it is null. A whole from can therefore be omitted, but a single axis cannot. Apply then interpolates a Vector2 and writes both components for move, anchor and scale. A template that only wants to slide a node in y has to name an x as well, and that x replaces the one the node already has.

Take a move step on a node at (12, 5) with from [null, -40] and to [null, 0]. Today both fields are reported with "expected a number or [x, y]". The nearest accepted form, from [0, -40] to [0, 0], pulls x from 12 to 0. With per-axis nulls, y runs from -40 to 0 and is -20 when the eased position is 0.5, while x stays at 12. A from of [null, -40] with a to of [30, 0] starts x at 12 and ends it at 30.

The cheap solution is to let Value fall back to its default for each axis and stop there. That is right for from, but for to it would pin the axis at the value captured when the step begins, because Apply writes the full pair on every call. Two overlapping move steps, one for x and one for y, would then fight: the one applied later would keep restoring the old value of the other's axis. So for an axis that is null in to, Apply reads the present value back through Current just before writing. Steps can then drive x and y separately, each with its own ease and timing. New tween names such as a separate move for each axis would also work, but they would multiply the names that Current and Apply branch on, and anchor and scale would need the same treatment.

Validation needs some care. A null to is refused today because it gives the step nothing to reach, and [null, null] is the same case, so it stays refused. Rotate and fade use only x, so for them a to of [null, 1] is refused too, while [1, null] is harmless. In from, any mix of nulls is fine. If from gives a number for an axis that is null in to, that number has no effect, which lets a uniform from of 0.8 go with a to of [1, null]. The error texts stay as they are, and plain numbers and numeric pairs yield the same values as before. Apply checks the array size before indexing, as Value does, so a malformed value is not indexed there.

A test should move a node that starts away from zero in x, advance halfway and to the end, and check that x is unchanged. It should also overlap an x step and a y step and check that both arrive, start one axis from its current value, and confirm that [null, null] for any tween and [null, 1] for fade are reported in to.

@@ -40,11 +40,20 @@
     v.Error("tween", "unknown tween \"" + tween + "\" (move anchor scale fade rotate)");
   // Null passes here because a missing from means the target's value when the step begins; to is
   // refused separately when null.
-  auto okValue = [](const Json& j) {
-    return j.is_null() || j.is_number() || (j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number());
+  // One axis of a pair may be null too: in from it means the target's value on that axis, in to it
+  // means that the step leaves the axis alone.
+  auto okAxis = [](const Json& a) { return a.is_null() || a.is_number(); };
+  auto okValue = [&](const Json& j) {
+    return j.is_null() || j.is_number() || (j.is_array() && j.size() == 2 && okAxis(j[0]) && okAxis(j[1]));
+  };
+  // A step has to drive something, so to needs a number on at least one axis that its tween uses;
+  // fade and rotate use only x.
+  const bool onlyX = tween == "fade" || tween == "rotate";
+  auto drives = [&](const Json& j) {
+    return j.is_number() || (j.is_array() && (j[0].is_number() || (!onlyX && j[1].is_number())));
   };
   if (!okValue(from)) v.Error("from", "expected a number or [x, y]");
-  if (!okValue(to) || to.is_null()) v.Error("to", "expected a number or [x, y]");
+  if (!okValue(to) || !drives(to)) v.Error("to", "expected a number or [x, y]");
   if (duration < 0 || delay < 0) v.Error("duration", "durations and delays cannot be negative");
 }
 
@@ -75,7 +84,9 @@
 Vector2 UIAnimator::Value(const Json& j, Vector2 def) {
   // A single number fills both axes, so a scale of 1.2 is uniform; fade and rotate use only x.
   if (j.is_number()) return {j.get<float>(), j.get<float>()};
-  if (j.is_array() && j.size() == 2) return {j[0].get<float>(), j[1].get<float>()};
+  // A null axis falls back on its own: [null, -40] with a default of (12, 5) gives (12, -40).
+  if (j.is_array() && j.size() == 2)
+    return {j[0].is_null() ? def.x : j[0].get<float>(), j[1].is_null() ? def.y : j[1].get<float>()};
   return def;
 }
 
@@ -153,6 +164,14 @@
   }
   float e = Evaluate(l.step->ease, t);
   Vector2 v = l.from + (l.to - l.from) * e;
+  // An axis that is null in to is not driven by this step. It is read back on every call instead of
+  // being held at its first value, so another step can move it at the same time.
+  const Json& to = l.step->to;
+  if (to.is_array() && to.size() == 2) {
+    Vector2 now = Current(l);
+    if (to[0].is_null()) v.x = now.x;
+    if (to[1].is_null()) v.y = now.y;
+  }
   Transform* tr = l.target->transform();
   const std::string& k = l.step->tween;
   if (k == "move") tr->SetLocalPosition({v.x, v.y, tr->localPosition().z});
